The canvas tests define a drawable of their own that is described as a picture of a texture, yet it can draw nothing but a plain coloured quad. So the tests leave open whether a custom drawable can show a texture, or just a region of one, through the canvas. We want that drawable to optionally show a chosen region of a texture, staying a plain quad when it has none. Cover it in the generated draw commands, including under a mask and a faded group, and in rendered pixels for both a live render target and a copied texture.

The comment above Swatch calls it a picture of a texture, but PopulateCanvas hands AddQuad a nullptr for the texture and fixed coordinates from (0, 0) to (1, 1). The only thing a test can choose is Color. The class therefore stands for a flat coloured quad, and the comment promises more than the code delivers.

That matters because a texture is the main reason to write a drawable outside the built-in elements. The engine's own description of ICanvasGraphic gives a picture of a render texture and a minimap as its examples, and a minimap usually wants a region rather than the whole image. AddQuad already takes a texture and a minimum and maximum coordinate, so the interface supports this. What is missing is a test drawable that passes something other than the fixed values.

I give Swatch three more public fields next to Color: Shown for the texture, and UvMin and UvMax for the region. Their defaults are null, (0, 0) and (1, 1), exactly the values the AddQuad call passes today. A Swatch that sets only Color thus makes the same call as before. To pin that down, I also check in the existing draw list test that Commands[2], the blue swatch, has no TextureData.

I consider a second drawable class for textures, but it would repeat the cast to RectTransform and the AddQuad call for the sake of three arguments. Using UI::Image is no substitute either: its SetTexture draws the runtime texture whole, and it is a built-in element, so it says nothing about a custom drawable. Extending Swatch keeps one drawable and makes its comment true. A small ShowTexture helper in the style of Picture adds the component and fills in the fields, with the whole texture as the default region.

The first new check works on the draw list, because exact coordinates are easy to compare there. On a 100 by 100 screen, a parent covers the left half and carries both a RectMask2D and a CanvasGroup with alpha 0.5. The child named Part stretches over that parent and reaches 50 further to the right, so it is 100 wide under a mask that is 50 wide. It shows the region from (0.25, 0.5) to (0.5, 1) with the colour (1, 0.5, 0, 1).

With the present call, such a swatch can only produce a command without a texture and with coordinates from (0, 0) to (1, 1), whatever region the test wants. With the new fields, the command carries the texture, and its corners from lower left through upper left and upper right to lower right get (0.25, 0.5), (0.25, 1), (0.5, 1) and (0.5, 0.5). I check all four, since swapped axes or exchanged corners could slip past a check of the first and third alone.

The same command should have the colour (1, 0.5, 0, 0.5) and the clip rect of the mask, 50 wide and 100 high, while its upper right corner stays at (100, 100). That combination is the interesting one: a quad trimmed to the mask without adjusted coordinates would squeeze the region, so I want geometry and coordinates to describe the full quad and leave the cutting to Clip. A second swatch outside the mask and the group uses the default region. It should come out unclipped, with full alpha and coordinates from (0, 0) to (1, 1), which shows that the first swatch's state does not leak into the next.

This test needs a texture object but no pixels in it. Tick also runs the render phase, and I do not want the result to depend on how the backend treats a texture nobody has filled. I therefore create the rects first, tick once so they get their layout, and add the swatches afterwards. Adding a component to an active object enables it before AddComponent returns, so BuildCanvasDrawList should pick both up without another frame.

Draw commands do not prove that the backend samples the right region, so the camera test gets a pixel check too. It already has a live render target on the left half of the screen and a copied texture on the right, each showing a red cube in the middle on a blue background. On each half I put one swatch with the texture's middle, from 0.45 to 0.55, near the upper left corner, and one with its corner, from 0 to 0.05, just beside the centre. Each swatch then shows the opposite colour of what probably lies under it.

For the left half, the first swatch spans x from 10 to 30 and y from 70 to 90, so the pixel at (20, 80) should be red. The second spans 54 to 66 both ways, so the pixel at (60, 60) should be blue. The right half gives the same colours at (120, 80) and (160, 60). A swatch that ignores its texture would show white at those points, because Color keeps its default. One that shows the whole texture would give red at (60, 60), since the sample there is the middle of the image.

The existing probes sit at (50, 50), (150, 50), (5, 5) and (105, 5), and none of these points falls inside a swatch, so those checks keep reading the images themselves. Both regions are also symmetric enough to be robust: the middle region lies around the centre of the cube, and every corner of the texture is background. The pixel checks therefore do not settle vertical orientation, which is covered by the four coordinates in the draw list check.

Some comments have to follow. The file's introduction says that the remaining test renders nothing, which becomes plural, and it should mention that the drawable can show a texture region. The comment above the camera test speaks only of interface images, so it gains the swatches. Everything else stays within the test code, and the engine needs no change for any of these checks.

@@ -2,9 +2,10 @@
  * Checks the interface canvas in two ways, as rendered pixels and as a list of draw commands. The
  * fixture points the world's assets at the content folders, and small helpers build rect
  * hierarchies and put texts and pictures on them. Two tests render frames, one compared with a
- * stored reference and one read at single pixels. The remaining test renders nothing: it ticks the
- * world so the rects get their layout, then inspects the commands built from it. A drawable
- * defined here shows that sorting, clipping and fading reach more than the built-in elements.
+ * stored reference and one read at single pixels. The remaining tests render no picture to look
+ * at: they tick the world so the rects get their layout, then inspect the commands built from it.
+ * A drawable defined here, plain or showing a part of a texture, shows that sorting, clipping and
+ * fading reach more than the built-in elements.
  */
 #include "RenderTestSupport.h"
 
@@ -26,16 +27,21 @@
 
 using namespace Zr::Engine;
 
-// A drawable of its own (a picture of a texture), beside the interface elements.
+// A drawable of its own (a plain colour, or a picture of a texture or of a part of it), beside the
+// interface elements.
 class Swatch final : public Behaviour, public ICanvasGraphic {
  public:
   glm::vec4 Color{1.0f};
+  // Without a texture the quad is plain Color. The part is given in texture coordinates, and the
+  // default is the whole texture.
+  std::shared_ptr<Texture> Shown;
+  glm::vec2 UvMin{0.0f}, UvMax{1.0f};
   // The cast needs a RectTransform on the object, which holds here because each Swatch goes on an
   // object made through Ui. Color is passed on as it is: the fade of a CanvasGroup and the clip of
   // a mask show up in the finished commands without any work in this method.
   void PopulateCanvas(CanvasDrawList& list) override {
     auto& rect = static_cast<RectTransform&>(GetTransform());
-    list.AddQuad(rect, rect.GetRect(), nullptr, glm::vec2(0.0f), glm::vec2(1.0f), Color);
+    list.AddQuad(rect, rect.GetRect(), Shown, UvMin, UvMax, Color);
   }
 };
 
@@ -78,6 +84,15 @@
   i.SetSprite(sprite);
   i.SetColor(color);
   return i;
+}
+
+Swatch& ShowTexture(RectTransform& rect, std::shared_ptr<Texture> texture,
+                    glm::vec2 uvMin = glm::vec2(0.0f), glm::vec2 uvMax = glm::vec2(1.0f)) {
+  auto& s = rect.GetGameObject().AddComponent<Swatch>();
+  s.Shown = std::move(texture);
+  s.UvMin = uvMin;
+  s.UvMax = uvMax;
+  return s;
 }
 
 TEST_F(CanvasTest, InterfacePanelWithTextIconsAndAClippedList) {
@@ -171,10 +186,51 @@
   EXPECT_EQ(list.Commands[1].Corners[2], glm::vec2(50, 50));
   EXPECT_EQ(list.Commands[2].Color, glm::vec4(0, 0, 1, 0.5f));  // its own drawable, faded and clipped too
   EXPECT_TRUE(list.Commands[2].Clipped);
+  EXPECT_FALSE(list.Commands[2].TextureData);  // no texture given: plain colour
+}
+
+// The first swatch is twice as wide as the mask above it. Its corners and texture coordinates still
+// have to describe all of it, because the cut is left to the clip. The second one is outside the
+// mask and the group and shows its texture whole.
+TEST_F(CanvasTest, ASwatchCarriesThePartOfItsTextureIntoTheDrawList) {
+  auto& root = World->CreateUIObject("Canvas");
+  root.AddComponent<Canvas>();
+  World->SetScreenSize(100, 100);
+  auto& view = Ui("View", &root.GetTransform(), {0, 0}, {0.5f, 1}, {0, 0}, {0, 0});
+  view.GetGameObject().AddComponent<UI::RectMask2D>();
+  view.GetGameObject().AddComponent<UI::CanvasGroup>().SetAlpha(0.5f);
+  auto& part = Ui("Part", &view, {0, 0}, {1, 1}, {0, 0}, {50, 0});
+  auto& whole = Ui("Whole", &root.GetTransform(), {0.5f, 0}, {1, 1}, {0, 0}, {0, 0});
+  Clock.Advance(0.016);
+  World->Tick();  // lays the rects out
+  // Nothing fills this texture, so the swatches are added after the frame and it is never drawn.
+  auto texture = std::make_shared<Texture2D>(8, 8);
+  ShowTexture(part, texture, {0.25f, 0.5f}, {0.5f, 1.0f}).Color = {1.0f, 0.5f, 0.0f, 1.0f};
+  ShowTexture(whole, texture);
+
+  CanvasDrawList list;
+  BuildCanvasDrawList(*World, list);
+  ASSERT_EQ(list.Commands.size(), 2u);
+  const auto& first = list.Commands[0];
+  EXPECT_EQ(first.TextureData.get(), texture.get());
+  EXPECT_EQ(first.UVs[0], glm::vec2(0.25f, 0.5f));  // lower left, then clockwise
+  EXPECT_EQ(first.UVs[1], glm::vec2(0.25f, 1.0f));
+  EXPECT_EQ(first.UVs[2], glm::vec2(0.5f, 1.0f));
+  EXPECT_EQ(first.UVs[3], glm::vec2(0.5f, 0.5f));
+  EXPECT_EQ(first.Corners[2], glm::vec2(100, 100));
+  EXPECT_TRUE(first.Clipped);
+  EXPECT_EQ(first.Clip, (Rect{0, 0, 50, 100}));
+  EXPECT_EQ(first.Color, glm::vec4(1.0f, 0.5f, 0.0f, 0.5f));
+  const auto& second = list.Commands[1];
+  EXPECT_EQ(second.TextureData.get(), texture.get());
+  EXPECT_EQ(second.UVs[0], glm::vec2(0.0f));
+  EXPECT_EQ(second.UVs[2], glm::vec2(1.0f));
+  EXPECT_FALSE(second.Clipped);
+  EXPECT_EQ(second.Color, glm::vec4(1.0f));
 }
 
 // A camera rendered on request into a target, shown by interface images: the live target itself
-// and a copy read back into a texture.
+// and a copy read back into a texture. Swatches on the images show single parts of both.
 TEST_F(CanvasTest, AnImageShowsATextureRenderedByACamera) {
   auto& screenCamera = World->CreateGameObject("Camera").AddComponent<Camera>();
   screenCamera.SetClearFlags(CameraClearFlags::SolidColor);
@@ -208,6 +264,15 @@
   Picture(left, "ui/coin").SetTexture(live);  // the texture wins over the sprite
   auto& right = Ui("Copy", &root.GetTransform(), {0.5f, 0}, {1, 1}, {0, 0}, {0, 0});
   Picture(right, "").SetTexture(copy);
+  // The middle of the texture is all cube and goes near the image's upper left corner. The corner
+  // of the texture is all background and goes on the cube, just off the pixel read at its middle.
+  const std::pair<RectTransform*, std::shared_ptr<Texture>> halves[] = {{&left, live}, {&right, copy}};
+  for (const auto& [half, texture] : halves) {
+    auto& middle = Ui("Middle", half, {0, 1}, {0, 1}, {10, -30}, {30, -10});
+    ShowTexture(middle, texture, {0.45f, 0.45f}, {0.55f, 0.55f});
+    auto& corner = Ui("Corner", half, {0.5f, 0.5f}, {0.5f, 0.5f}, {4, 4}, {16, 16});
+    ShowTexture(corner, texture, {0.0f, 0.0f}, {0.05f, 0.05f});
+  }
 
   auto shot = RenderFrames(200, 100);
   // Each image is 100 wide, so 50 and 150 are their middles, where the cube is. Subtracting 45
@@ -215,6 +280,9 @@
   for (int x : {50, 150}) {
     EXPECT_EQ(Pixel(shot, x, 50), glm::ivec4(255, 0, 0, 255)) << "the cube at " << x;
     EXPECT_EQ(Pixel(shot, x - 45, 5), glm::ivec4(0, 0, 255, 255)) << "the background at " << x;
+    // The centres of the two swatches, each in the other colour than the image under it.
+    EXPECT_EQ(Pixel(shot, x - 30, 80), glm::ivec4(255, 0, 0, 255)) << "the middle part at " << x;
+    EXPECT_EQ(Pixel(shot, x + 10, 60), glm::ivec4(0, 0, 255, 255)) << "the corner part at " << x;
   }
 }
 
